The helper that starts the blocked run in the lock test tries again after any run that ends without logging, though its comment promises that only for Wine loader failures. An intermittent failure of the tool itself can pass unnoticed. Such a failure should fail the test and show its exit status and standard error.

`BlockedRun` starts the tool with `popen` and reads one byte, because the first byte of the log means the image is open and locked. When `fgetc` gives `EOF`, the constructor calls `pclose`, discards the status, sets `log` to null and lets the loop go round again. Nothing there asks why the run ended. The comment above the struct says that the second start is for Wine's loader failing before the program runs, but the loop also repeats for a tool that crashes or exits early, even in a native build.

Suppose the first start exits with 255 and logs nothing, and the second one works. Today `log` is non-null after the second pass and `ASSERT_NE` is satisfied, so the early exit leaves no trace. With the new condition the loop stops after the first pass with `status` at 255 and `log` null, and the assertion fails. If the Windows program instead exits with 1 and standard error holds only the loader's own message, `IsWineLoaderFailure` is true and the run is started once more, as now.

I use `IsWineLoaderFailure` because it is the test support's own definition of this case, and its contract says that a failure of the program is never retried away. Dropping the retry would be simpler, but it would make the test fail on Wine's own trouble. The log argument is an empty string, which is accurate because the first read has already met the end of the output. Standard error goes through `FromText`, since a Windows program may write CR LF. The check on `ToolIsWindowsProgram` comes first, so a native build is never started twice.

A failed `popen` also ends the loop now, and on the first pass `status` then keeps its initial -1. The assertion in the test has to report the status and the contents of `errors`, otherwise a stricter retry would only produce a bare null pointer failure. A second start truncates `errors`, so the text shown belongs to the last run.

@@ -100,16 +100,18 @@
 struct BlockedRun {
   std::FILE* log = nullptr;
   fs::path errors;
+  int status = -1;  // of a run that ended with nothing logged (log is then null); -1: none did
   BlockedRun(const Folder& folder) : errors(folder.root / "blocked.err") {
-    for (int run = 0; run < 2 && log == nullptr; ++run) {
+    for (int run = 0; run < 2; ++run) {
       const std::string command =
           "cd " + Quote(folder.work.string()) + " && " + ToolCommand() + " 2> " + Quote(errors.string());
       log = popen(command.c_str(), "r");
       // Its first byte is written once the run has the image open, locked.
-      if (log != nullptr && std::fgetc(log) == EOF) {
-        pclose(log);
-        log = nullptr;
-      }
+      if (log == nullptr || std::fgetc(log) != EOF) break;
+      status = StatusOf(pclose(log));
+      log = nullptr;
+      // A failure of the program itself is not retried away.
+      if (!ToolIsWindowsProgram() || !IsWineLoaderFailure(status, "", FromText(ReadFileText(errors)))) break;
     }
   }
   // Reads the rest of the log, which lets the run end; its exit status.
@@ -133,7 +135,8 @@
   WriteProject(folder.work, LongLogScript());
   const std::vector<std::uint8_t> before = ReadBytes(folder.work / "test.gba");
   BlockedRun blocked(folder);
-  ASSERT_NE(blocked.log, nullptr);
+  ASSERT_NE(blocked.log, nullptr) << "the run logged nothing; exit status " << blocked.status
+                                  << ", standard error: " << ReadFileText(blocked.errors);
 
   // The check and the patch wait for the run a short while, then give up without reading it.
   const ToolOutcome check = RunIn(folder, "--check");
